The closing summary of the asset lookup benchmark prints only bare ratios, so readers must work out for themselves how find_asset's time divides between brotli decoding and lookup. State that division in percent, say why when the ratios are absent, and mark smoke runs as unrepresentative.

The benchmark exists to show how much of find_asset is decode and how much is lookup and bookkeeping, but main only prints find / decode and find / copy. With 1000 for find, 900 for decode and 50 for copy, the output is 1.11111 and 20. The reader has to invert the first ratio to learn that decode is 90% of the call. The same condition guards both ratios, so if any of the three times is zero, for example because a filter left one benchmark out, the program ends without a word about the missing summary.

I keep both ratio lines exactly as they are, because someone may compare them with older output, and print the division after them. For the values above the new line reads "share of find_asset: brotli decode 90.0%, lookup and bookkeeping 10.0%". I print percentages rather than a time difference because the reported times probably follow the time unit chosen for the run, whereas a share does not depend on it. One decimal is enough here, and since nothing is printed after this line, changing the precision of std::cout affects no other output.

The two benchmarks are timed separately, so noise can make the bare decode as slow as find_asset or slower. With 1000 for find and 1020 for decode, plain subtraction would give -2.0% for lookup. In that case the text says that the remainder is too small to measure in this run. When a time is missing, a sentence names the three benchmarks that the ratios need. That sentence also appears if the program is only asked to list its benchmarks, which is harmless because the subject line is already printed then.

A percentage is easy to quote out of context, so a smoke run needs a warning right after the subject line. QV_BENCH_SMOKE makes the smallest file the subject, and fixed costs probably weigh more there. Without the variable, the subject text is unchanged. A check by hand should cover a full run, a filtered run and a smoke run; the noise branch is hard to trigger on purpose and is better checked by reading the comparison with 100.0.

@@ -70,6 +70,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::cout << "subject: " << subject().path << " (" << subject().size << " bytes, " << subject().compressed.size()
               << " compressed)\n";
+    if (std::getenv("QV_BENCH_SMOKE") != nullptr)
+        std::cout << "smoke run: measured on the smallest file, not representative of the largest script\n";
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -78,6 +80,17 @@
     if (find > 0 && decode > 0 && copy > 0) {
         std::cout << "ratio find_asset / brotli_decode: " << find / decode << "\n";
         std::cout << "ratio find_asset / copy_uncompressed: " << find / copy << "\n";
+        // The two are timed separately, so noise can put the bare decode above the whole call.
+        const double decode_share = 100.0 * decode / find;
+        std::cout.precision(1);
+        std::cout << std::fixed << "share of find_asset: ";
+        if (decode_share < 100.0)
+            std::cout << "brotli decode " << decode_share << "%, lookup and bookkeeping " << 100.0 - decode_share
+                      << "%\n";
+        else
+            std::cout << "brotli decode takes all of it, lookup and bookkeeping are too small to measure in this run\n";
+    } else {
+        std::cout << "no ratios: they need find_asset, brotli_decode and copy_uncompressed measured in the same run\n";
     }
     return 0;
 }
